Scaling a coverage mask costs as much as the result is large, even when the shape covers only a small corner of it: every result row and column is worked through, including those the mask cannot reach. Shapes are placed on whole canvases this way, so most of that work produces zeros. Growing and scaling also allocate fresh buffers for each line they process. Make the scaling work follow the area the mask can reach, and let growing and scaling reuse their line buffers. The coverage that Grown, Blurred and Mapped return must stay the same.

The scaling in Mapped runs in two passes. The first maps each source row to the result's width, and the second maps each column of the intermediate mask to the result's height. The second loop runs over all `width` columns, and MapLine fills all `length` pixels of every line it is given. Nothing in either pass asks whether the source can land there at all.

That matters because of how the function is used. The layout code calls Mapped with the canvas width and height as the result size, and banners, credits, headings, icons and titles all go through a Place helper that probably ends in that call. A small piece of lettering therefore pays for the whole canvas each time it is painted, and a shadow or an outline pays again.

Some numbers show the size of it. Take a mask of 40 by 30 pixels, scale 0.5 on both axes, offsets 100 and 50, and a result of 1000 by 600. Today the first pass evaluates 30 rows of 1000 pixels, which is 30,000 values, and the second evaluates 1000 columns of 600 pixels, which is 600,000. The shape itself lands on columns 100 to 120 and rows 50 to 65.

The second cost is memory traffic. MapLine takes its line by value, LineIntegral builds a vector of sums, and the result is a third vector, so each mapped line allocates three times. In the example that is 1030 lines and over three thousand allocations. SquaredDistance1D does the same for Grown, with `v`, `z` and `d` created anew for each column and each row.

Both problems have the same root: the line functions receive and return whole vectors, so the callers copy values out of the grid and back in, and the helpers have nowhere to keep a buffer. Blurred already avoids this by giving its lambda a start, a stride and a count. I want that form for all three operations, so I describe a row or column with a small Line struct, built by Row and Column, and let the helpers read and write the grid through it.

For SquaredDistance1D I pass the buffers in from Grown instead of turning the function into a class. The algorithm can then keep its names `f`, `v` and `z` as references to those buffers, and the envelope code in the middle stays as it is. The function copies the line into `f` first, so writing the distances straight back into the grid cannot disturb the values it still reads. That also makes `d` unnecessary.

Reusing `v` and `z` means they can hold values from the previous line. The envelope loop writes `z[k + 1]` at the end of each step, and the final sweep only follows entries of the current envelope, so I expect no stale entry to be read. This is the point in Grown to check most carefully. The column pass sizes the buffers for the height and the row pass for the width, and resize handles that change without a new allocation per line.

LineIntegral gets a Load function in place of its constructor. It resizes its two vectors, copies the line and rebuilds the sums. The first entry of `sums_` is zero when the vector is first created, and Load only writes from index 1 upwards, so the running sum starts at zero for every line. The old comment about member order no longer applies, because nothing is moved in during construction.

To limit the scaling work, each axis gets an AxisMap with the offset, the scale and the range of result pixels that can receive something. The source line lands between `offset` and `offset + count * scale`, so the range follows from rounding those two positions outwards. In the example the columns run from 99 up to but not including 121, and the rows from 49 up to but not including 66. The first pass then evaluates 30 times 22 values, or 660, and the second 22 times 17, or 374.

The range is one pixel wider on each side than the rounding alone requires. A landing position such as `offset + count * scale` carries floating-point error, and so do the divisions that give `a` and `b` in MapLine. With the spare pixel, any tiny sliver that the present arithmetic puts into a neighbouring pixel is still computed. The price is at most two extra pixels per line, which is nothing beside the rest.

The limits come from the whole mask and not from `from`. The `from` area only fixes the scale and offset, and coverage outside it is mapped today as well, so cutting at `from` would lose a soft edge that lies beyond it. I also take the smaller and the larger of the two landing positions instead of assuming their order. With a negative scale, the present formula for `a` and `b` yields a mirrored line, and the range should not break that.

The skipped pixels need no writing, because a new CoverageMask starts out filled with zeros. Take the line {1, 0} with offset 0, scale 0.5 and a length of 4. Today pixel 0 covers 0..2 and gets 0.5, while pixels 1 to 3 lie past the end of the line and get 0. In the new form the range is 0 up to but not including 2, so pixel 0 gets 0.5 and pixel 1 gets 0 by the same formula, and pixels 2 and 3 keep their initial 0.

Shapes partly or wholly off the result also need care. The range is clamped to 0..length before the conversion to int. A mask hanging over the left edge therefore starts at pixel 0 with the correct part of the source, since `a` and `b` still use the unclamped offset. A mask far to the right gets a range that begins and ends at `length`, and one far to the left gets 0 for both ends, so the loops do not run and the result is empty.

Tests should pin down equality of values, not speed. A useful one maps a small mask with fractional coverage onto a much larger result and compares every pixel with a direct area average, once with the shape inside, once across an edge and once outside. For Grown, a mask that is not square, with several separate shapes, would exercise the reused buffers in both passes. Blurred only changes how it addresses its values, so one comparison on a non-square mask is enough there.

@@ -19,15 +19,44 @@
 constexpr double kFar = 1e20;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Squared distance to the nearest zero of `f` along one line: the lower envelope of parabolas
+// One row or column of a row-major grid: `Count` values that lie `Stride` apart from `First`.
+struct Line {
+  std::size_t First;
+  std::size_t Stride;
+  int Count;
+
+  std::size_t At(int i) const { return First + i * Stride; }
+};
+
+Line Row(int y, int width) { return {static_cast<std::size_t>(y) * width, 1, width}; }
+
+Line Column(int x, int width, int height) {
+  return {static_cast<std::size_t>(x), static_cast<std::size_t>(width), height};
+}
+
+// The working memory of SquaredDistance1D, kept by the caller so that the next line reuses it.
+struct DistanceBuffers {
+  std::vector<double> Values;
+  std::vector<int> Roots;
+  std::vector<double> Starts;
+};
+
+// Replaces one line of `grid` by the squared distances to its nearest zero: the lower envelope of
+// parabolas
 // (Felzenszwalb and Huttenlocher).
-std::vector<double> SquaredDistance1D(const std::vector<double>& f) {
+void SquaredDistance1D(std::vector<double>& grid, const Line& along, DistanceBuffers& buffers) {
   // `v` holds the positions of the parabolas that form the envelope, and parabola k is the lowest
   // between z[k] and z[k + 1]. The line needs at least one value, since the first parabola is set
   // up without a check.
-  const int n = static_cast<int>(f.size());
-  std::vector<int> v(n);
-  std::vector<double> z(n + 1);
+  const int n = along.Count;
+  std::vector<double>& f = buffers.Values;
+  std::vector<int>& v = buffers.Roots;
+  std::vector<double>& z = buffers.Starts;
+  f.resize(n);
+  v.resize(n);
+  z.resize(n + 1);
+  for (int i = 0; i < n; ++i)
+    f[i] = grid[along.At(i)];
   // Where the parabolas rooted at q and p cross. With zeros at 0 and 4 this gives 16 / 8 = 2,
   // halfway between them.
   const auto intersection = [&f](int q, int p) {
@@ -52,27 +81,28 @@
     z[k] = s;
     z[k + 1] = kInfinity;
   }
-  std::vector<double> d(n);
   k = 0;
   for (int q = 0; q < n; ++q) {
     // q only rises, so k never has to go back and the whole sweep takes linear time.
     while (z[k + 1] < q)
       ++k;
     const double dq = q - v[k];
-    d[q] = dq * dq + f[v[k]];
-  }
-  return d;
+    grid[along.At(q)] = dq * dq + f[v[k]];
+  }
 }
 
 // The running integral of one line of coverage: F(s) = the covered length in 0..s.
 class LineIntegral {
  public:
-  // `line_` must stay declared before `sums_`: members are initialised in that order, and the size
-  // of `sums_` is read from the moved-in line.
-  explicit LineIntegral(std::vector<double> line)
-      : line_(std::move(line)), sums_(line_.size() + 1) {
-    for (std::size_t i = 0; i < line_.size(); ++i)
+  // Takes in one line of `grid`, reusing the memory of the line before. sums_[0] starts out as zero
+  // and is never written.
+  void Load(const std::vector<double>& grid, const Line& along) {
+    line_.resize(along.Count);
+    sums_.resize(line_.size() + 1);
+    for (int i = 0; i < along.Count; ++i) {
+      line_[i] = grid[along.At(i)];
       sums_[i + 1] = sums_[i] + line_[i];
+    }
   }
   // Positions outside the line count as empty. For the line {1, 0.5}, Upto(1.5) is 1 + 0.5 * 0.5 =
   // 1.25.
@@ -90,18 +120,38 @@
   std::vector<double> sums_;
 };
 
-// Area-average resampling of one line: source coordinate s lands at offset + s * scale.
-std::vector<double> MapLine(std::vector<double> line, double offset, double scale, int length) {
-  const LineIntegral integral(std::move(line));
-  std::vector<double> out(length);
-  for (int i = 0; i < length; ++i) {
+// How one axis is scaled: source coordinate s lands at Offset + s * Scale. Result pixels outside
+// Begin..End-1 are out of the source's reach.
+struct AxisMap {
+  double Offset;
+  double Scale;
+  int Begin;
+  int End;
+};
+
+// The map from source lines of `count` values to result lines of `length` pixels.
+AxisMap MakeAxisMap(double offset, double scale, int count, int length) {
+  // With offset 3 and scale 0.5, 10 values land on 3..8. The spare pixel on each side allows for
+  // rounding.
+  const double far_end = offset + count * scale;
+  const double begin = std::floor(std::min(offset, far_end)) - 1;
+  const double end = std::ceil(std::max(offset, far_end)) + 1;
+  const double limit = length;
+  return {offset, scale, static_cast<int>(std::clamp(begin, 0.0, limit)),
+          static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// Area-average resampling of one line into a line of `grid`. Pixels out of reach are not written,
+// so the grid must start out empty.
+void MapLine(const LineIntegral& integral, const AxisMap& map, std::vector<double>& grid,
+             const Line& along) {
+  for (int i = map.Begin; i < map.End; ++i) {
     // Result pixel i covers a..b of the source. At scale 0.5 and offset 0, pixel 0 covers 0..2, so
     // the line {1, 0} gives 1 * 0.5 = 0.5. The clamp takes off small rounding excesses.
-    const double a = (i - offset) / scale;
-    const double b = (i + 1 - offset) / scale;
-    out[i] = std::clamp((integral.Upto(b) - integral.Upto(a)) * scale, 0.0, 1.0);
-  }
-  return out;
+    const double a = (i - map.Offset) / map.Scale;
+    const double b = (i + 1 - map.Offset) / map.Scale;
+    grid[along.At(i)] = std::clamp((integral.Upto(b) - integral.Upto(a)) * map.Scale, 0.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -139,23 +189,13 @@
   // infinity from infinity and give NaN.
   for (std::size_t i = 0; i < values_.size(); ++i)
     squared[i] = values_[i] >= 0.5 ? 0.0 : kFar;
-  std::vector<double> line;
+  DistanceBuffers buffers;
   // The columns leave each pixel with its squared vertical distance, and the rows then add the
   // squared horizontal one. That works only on squares, so the root waits until the end.
-  for (int x = 0; x < width_; ++x) {
-    line.resize(height_);
-    for (int y = 0; y < height_; ++y)
-      line[y] = squared[static_cast<std::size_t>(y) * width_ + x];
-    line = SquaredDistance1D(line);
-    for (int y = 0; y < height_; ++y)
-      squared[static_cast<std::size_t>(y) * width_ + x] = line[y];
-  }
-  for (int y = 0; y < height_; ++y) {
-    line.assign(squared.begin() + static_cast<std::ptrdiff_t>(y) * width_,
-                squared.begin() + static_cast<std::ptrdiff_t>(y + 1) * width_);
-    line = SquaredDistance1D(line);
-    std::copy(line.begin(), line.end(), squared.begin() + static_cast<std::ptrdiff_t>(y) * width_);
-  }
+  for (int x = 0; x < width_; ++x)
+    SquaredDistance1D(squared, Column(x, width_, height_), buffers);
+  for (int y = 0; y < height_; ++y)
+    SquaredDistance1D(squared, Row(y, width_), buffers);
   CoverageMask out(width_, height_);
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // The edge falls over one pixel, centred on the radius: with radius 2, distance 1 gives 1,
@@ -172,24 +212,25 @@
   std::vector<double> current = values_;
   std::vector<double> line;
   const double span = 2.0 * radius + 1;
-  // Averages `count` values lying `stride` apart from `first`, over a window of the radius; the
-  // window is cut at the ends and the missing values count as zero.
-  const auto blur_line = [&](size_t first, size_t stride, int count) {
+  // Averages the values of one row or column over a window of the radius; the window is cut at the
+  // ends and the missing values count as zero.
+  const auto blur_line = [&](const Line& along) {
+    const int count = along.Count;
     line.assign(count + 1, 0.0);  // running sums
     for (int i = 0; i < count; ++i)
-      line[i + 1] = line[i] + current[first + i * stride];
+      line[i + 1] = line[i] + current[along.At(i)];
     for (int i = 0; i < count; ++i) {
       const int low = std::max(i - radius, 0);
       const int high = std::min(i + radius + 1, count);
       // Writing in place is possible because the sums were taken from the old values beforehand.
-      current[first + i * stride] = (line[high] - line[low]) / span;
+      current[along.At(i)] = (line[high] - line[low]) / span;
     }
   };
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height_; ++y)
-      blur_line(static_cast<size_t>(y) * width_, 1, width_);
+      blur_line(Row(y, width_));
     for (int x = 0; x < width_; ++x)
-      blur_line(x, width_, height_);
+      blur_line(Column(x, width_, height_));
   }
   CoverageMask out(width_, height_);
   out.values_ = std::move(current);
@@ -204,25 +245,22 @@
   const double offset_x = onto.Left - from.Left * scale_x;
   const double offset_y = onto.Top - from.Top * scale_y;
 
+  const AxisMap map_x = MakeAxisMap(offset_x, scale_x, width_, width);
+  const AxisMap map_y = MakeAxisMap(offset_y, scale_y, height_, height);
+  LineIntegral integral;
+
   // The first pass changes only the width, so this mask still has the source's height; the second
   // pass then maps its columns to the new height.
   CoverageMask across(width, height_);
-  std::vector<double> line(width_);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x)
-      line[x] = At(x, y);
-    const std::vector<double> mapped = MapLine(line, offset_x, scale_x, width);
-    for (int x = 0; x < width; ++x)
-      across.At(x, y) = mapped[x];
-  }
+    integral.Load(values_, Row(y, width_));
+    MapLine(integral, map_x, across.values_, Row(y, width));
+  }
+  // Columns out of the first pass's reach are empty, and so they are in the result.
   CoverageMask out(width, height);
-  line.resize(height_);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height_; ++y)
-      line[y] = across.At(x, y);
-    const std::vector<double> mapped = MapLine(line, offset_y, scale_y, height);
-    for (int y = 0; y < height; ++y)
-      out.At(x, y) = mapped[y];
+  for (int x = map_x.Begin; x < map_x.End; ++x) {
+    integral.Load(across.values_, Column(x, width, height_));
+    MapLine(integral, map_y, out.values_, Column(x, width, height));
   }
   return out;
 }
